The edit box tests leave several outcomes unchecked. The saved callsign and destination are compared only after the last step, so a wrong save midway goes unnoticed. A refused Community path is tried only while no path is stored, so wiping a stored path would look correct. Nothing shows that typed text waits for Enter, that a disabled box ignores the user, or that the box and the Block and Unblock buttons can release each other's callsign. Forgetting a path is tried for one simulator only. Please cover these cases without loosening any existing check.

The callsign test walks a table of steps and, after each one, compares `BLOCK_CALLSIGN.value()`, the text shown in the box, the block request and the state of the unblock button. The settings file is read once, after the loop, when the last step has already emptied the callsign. So the only saved value the test ever sees is the empty one.

Take the first step, "klm12". Under the present lines the test expects KLM12 in memory and in the box, and it says nothing about the file. If the accepted callsign were never written, or were written as typed in lower case, the loop would still pass, and the closing comparison with "" would not reveal it either. With the file read in every step, "klm12" has to leave KLM12 under the key, "ab1" has to leave KLM12 there, and the final empty text has to leave "". That last step makes the separate closing check redundant, because the same comparison now happens inside the loop.

The destination test has the same gap with one twist. Its closing comment says that an emptied destination reaches the file only at close-down, and the check expects EDDL there although the setting is already empty. The saved value therefore cannot simply be compared with the `stored` column. I give the table a column of its own for the file: it equals the stored value in every row but the last, where `stored` is "" and the file still holds EDDL. The exception then stands in the row it belongs to.

The Community path test resets both install path settings to "" before each case. That suits the accepted cases, which start from nothing and end with the Packages folder. It is weak for the refused ones. For the folder Other, the expected stored value is "", which is also the value before Enter. A handler that cleared the setting on every refusal would give "" as well, and the test could not tell the two apart.

I do not want to change that reset, because a first path typed into an empty setting is worth keeping as a case. A separate test stores earlier values first, then enters the three kinds of refused path: an existing folder without Community, a missing folder, and a path running through a plain file. For Other, the setting must still hold the earlier path afterwards, both in memory and in the file. It runs for both values of `g_isMsfs2020`, since that flag picks the setting at risk.

That test must not pass just because Enter did nothing. I clear the message line before each entry and require a non-empty message afterwards, which shows that the box handled the text. I leave the exact wording to the existing table, which already pins it, so that the new test is about what is kept.

The refused cases in the existing table also say too little about the stop. They check that `g_stopRequested` stays false, but the reason and the delay are looked at only for accepted paths. The delay is not reset between cases either, so after an accepted path it would still be 3. I reset it along with the rest of the stop state and expect `NOT_YET_SET` and 0 when the path is refused. That follows from the stop rule, where the reason and the delay are recorded by the call that raises the flag.

Two properties of the boxes themselves are missing. The comment in `enter` says that the Enter press is what makes the box check and store the text, yet no test types without pressing it. The headless window also documents that a disabled control ignores the user's actions, and the fixture enables all three boxes in `SetUp`, so the disabled state is never tried. Both need the same material: one valid text for each box and the value it should end as.

For "nothing changed" I prefer one snapshot over a row of separate comparisons. It collects the four text settings with their saved values, the block request, the stop flag, the exit reason and the restart delay, keyed by name in a `std::map` of strings. googletest prints such a map readably, so a failure names the entry that moved. A struct with a default `operator==` would compare just as well, but it would be printed as raw bytes unless I also wrote a printer for it.

The snapshot is only useful when there is something to lose, so the fixture stores a callsign, a destination and two install paths beforehand. These go through `set`, which saves at once, so the file has all four rows before it is first read. The message line stays outside the snapshot, because a refused path is supposed to change it while the settings stay put. The two tests where even the message must not move compare it separately.

Each of these two tests ends every entry with an Enter that does work. In the waiting test, typing "klm12" shows klm12 in the box while `BLOCK_CALLSIGN` is still DLH4A, and the following Enter makes it KLM12. In the disabled test the first attempt leaves DLH4A, and the same text is accepted after the box is enabled again. Without that second half, a mistyped control id or an invalid sample text would make both tests pass for the wrong reason. The Community path comes last in the list because accepting it requests a restart.

The button test blocks with the button and unblocks with the button. It never crosses over to the box, although both end in `BLOCK_CALLSIGN`. I add the two mixed orders: a callsign typed into the box and released by the unblock button, and a callsign blocked by the button and released by an empty text in the box. Each must empty the setting, name the released callsign in the message and disable the unblock button. I do not assert what the box shows right after a click on the block button, since nothing in these tests establishes that yet.

Forgetting a path is checked with `g_isMsfs2020` true only. Running it for both values costs little and covers the other setting, which is probably chosen by the same condition as in the accepted cases. I first confirm that the path is in the file, so that the empty saved value afterwards is a real change. I make no claim about the other simulator's setting here, because the present checks do not settle what an empty text does to it.

The expectations all rest on behaviour that the existing tests or the declared contracts of the settings and the headless window already describe, so the program itself needs no change. I avoid inputs whose handling I would have to guess, such as a five-character destination or a second empty one. The comments at the head of the file and on the fixture should mention the new ground, so that they still describe what is tested.

@@ -1,8 +1,11 @@
 // Enter in the three edit boxes: the blocked callsign, the destination and the Community folder,
-// each typed text checked before it is stored, saved and shown.
+// each typed text checked before it is stored, saved and shown. Text still waiting for Enter, a
+// disabled box and a refused path leave what is stored as it was.
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,7 +21,8 @@
 namespace {
 
 // Fixture for the edit-box tests: it types text into a box and presses Enter, reads back what the
-// box shows, and reads one key from the saved settings file.
+// box shows, reads one key from the saved settings file, and collects the settings and requests
+// that an Enter may change.
 class EditBoxes : public test::WindowTest {
 protected:
     void SetUp() override
@@ -62,6 +66,57 @@
     std::optional<std::string> saved(const std::string& key)
     {
         return test::savedParameter(file(), key);
+    }
+
+    // A text that its box accepts, and the setting that then holds it.
+    struct Entry {
+        const ControlStringParameter* edit;
+        const StringParameter* setting;
+        std::string typed;
+        std::string stored;
+    };
+
+    // Gives every setting behind the boxes a saved value, so that a loss of it is noticed.
+    void storeEarlierValues()
+    {
+        BLOCK_CALLSIGN.set("DLH4A");
+        DESTINATION.set("EDDL");
+        MSFS_INSTALL_PATH.set((dir_ / "Earlier 2020").string());
+        MSFS_2024_INSTALL_PATH.set((dir_ / "Earlier 2024").string());
+    }
+
+    // One acceptable entry for each box, each different from the earlier value. The path comes
+    // last, as accepting it requests a restart.
+    std::vector<Entry> prepareEntries(const std::filesystem::path& packages)
+    {
+        std::filesystem::create_directories(packages / "Community");
+        g_airports.push_back(Airport{AirportCode("AB12")});
+        g_isMsfs2020 = true;
+        storeEarlierValues();
+        return {
+            {&BLOCK_CALLSIGN, &BLOCK_CALLSIGN, "klm12", "KLM12"},
+            {&DESTINATION, &DESTINATION, "ab12", "AB12"},
+            {&ALL_INSTALL_PATH, &MSFS_INSTALL_PATH, (packages / "Community").string() + "\\",
+             packages.string()},
+        };
+    }
+
+    // The settings in memory and in the file, and the block and stop requests, by name. The
+    // message line is left out, as a refusal changes it.
+    std::map<std::string, std::string> storedState()
+    {
+        const StringParameter* const settings[] = {&BLOCK_CALLSIGN, &DESTINATION,
+                                                   &MSFS_INSTALL_PATH, &MSFS_2024_INSTALL_PATH};
+        std::map<std::string, std::string> state;
+        for (const auto* setting : settings) {
+            state[setting->name] = setting->value();
+            state[setting->name + " saved"] = saved(setting->name).value_or("(no row)");
+        }
+        state["block requested"] = g_blockCallsignPending.load() ? "yes" : "no";
+        state["stop requested"] = g_stopRequested.load() ? "yes" : "no";
+        state["exit reason"] = std::string(gf_exitReasonText(g_exitReason.load()));
+        state["restart delay"] = fmt::format("{}", g_restartDelay.load());
+        return state;
     }
 };
 
@@ -97,12 +152,12 @@
         }
         EXPECT_EQ(BLOCK_CALLSIGN.value(), step.stored);
         EXPECT_EQ(shown(BLOCK_CALLSIGN), step.stored);
+        // The file follows every step: a refusal keeps the saved callsign, an unblock empties it.
+        EXPECT_EQ(saved("BLOCK_CALLSIGN"), step.stored);
         EXPECT_EQ(g_blockCallsignPending, step.requested);
         // The unblock button is enabled exactly when a callsign is stored.
         EXPECT_EQ(control(g_unblockButton).enabled(), !step.stored.empty());
     }
-    // The closing unblock leaves the saved value empty as well.
-    EXPECT_EQ(saved("BLOCK_CALLSIGN"), "");
 }
 
 TEST_F(EditBoxes, BlockAndUnblockButtonsShareTheCallsign)
@@ -133,6 +188,28 @@
     control(g_unblockButton).setEnabled(true);
     window_->click(g_unblockButton.controlId);
     EXPECT_EQ(messageText(), "Nothing to block or unblock...");
+}
+
+TEST_F(EditBoxes, BoxAndButtonsReleaseEachOthersCallsign)
+{
+    // Typed into the box, released by the button.
+    enter(BLOCK_CALLSIGN, "klm12");
+    ASSERT_EQ(BLOCK_CALLSIGN.value(), "KLM12");
+    window_->click(g_unblockButton.controlId);
+    EXPECT_EQ(BLOCK_CALLSIGN.value(), "");
+    EXPECT_EQ(messageText(), "no more blocking of live aircraft 'KLM12'");
+    EXPECT_FALSE(control(g_unblockButton).enabled());
+
+    // Blocked by the button, released by an empty text in the box.
+    CALLSIGN_2_OBJECTID.assign("EWG9MA");
+    control(g_blockButton).setEnabled(true);
+    window_->click(g_blockButton.controlId);
+    ASSERT_EQ(BLOCK_CALLSIGN.value(), "EWG9MA");
+    enter(BLOCK_CALLSIGN, "");
+    EXPECT_EQ(BLOCK_CALLSIGN.value(), "");
+    EXPECT_EQ(saved("BLOCK_CALLSIGN"), "");
+    EXPECT_EQ(messageText(), "no more blocking of live aircraft 'EWG9MA'");
+    EXPECT_FALSE(control(g_unblockButton).enabled());
 }
 
 TEST_F(EditBoxes, DestinationIsCheckedAgainstTheAirportDatabase)
@@ -146,19 +223,20 @@
         std::string message;
         bool logged;
         std::string stored;  // DESTINATION afterwards, and what the edit box shows
+        std::string saved;   // in the file; an emptied destination gets there only at close-down
         bool reReadEnabled;
     };
     // Steps run in order against the stored value: refusals keep AB12, 'ed-l' is upper-cased in
     // its message but, unlike the other refusals, not logged, and the re-read button enabled above
     // stays off after every step until the destination is emptied.
     const Step steps[] = {
-        {"ab12", "New destination: AB12", true, "AB12", false},
-        {"AB12", "destination 'AB12' was already set ...", true, "AB12", false},
-        {"ab1", "destination 'ab1' is not valid", true, "AB12", false},
-        {"ed-l", "destination 'ED-L' is not valid", false, "AB12", false},
-        {"zz99", "destination 'ZZ99' is unknown ...", true, "AB12", false},
-        {"eddl", "New destination: EDDL", true, "EDDL", false},
-        {"", "destination set to empty", true, "", true},
+        {"ab12", "New destination: AB12", true, "AB12", "AB12", false},
+        {"AB12", "destination 'AB12' was already set ...", true, "AB12", "AB12", false},
+        {"ab1", "destination 'ab1' is not valid", true, "AB12", "AB12", false},
+        {"ed-l", "destination 'ED-L' is not valid", false, "AB12", "AB12", false},
+        {"zz99", "destination 'ZZ99' is unknown ...", true, "AB12", "AB12", false},
+        {"eddl", "New destination: EDDL", true, "EDDL", "EDDL", false},
+        {"", "destination set to empty", true, "", "EDDL", true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.typed);
@@ -167,10 +245,9 @@
         EXPECT_EQ(log_.contains(step.message), step.logged);
         EXPECT_EQ(DESTINATION.value(), step.stored);
         EXPECT_EQ(shown(DESTINATION), step.stored);
+        EXPECT_EQ(saved("DESTINATION"), step.saved);
         EXPECT_EQ(control(g_reReadButton).enabled(), step.reReadEnabled);
     }
-    // An emptied destination reaches the file only at close-down.
-    EXPECT_EQ(saved("DESTINATION"), "EDDL");
 }
 
 TEST_F(EditBoxes, CommunityPathStoresThePackagesFolderAndRestarts)
@@ -213,6 +290,7 @@
         MSFS_2024_INSTALL_PATH.assign("");
         g_stopRequested = false;
         g_exitReason = ExitReason::NOT_YET_SET;
+        g_restartDelay = 0;
         g_isMsfs2020 = c.msfs2020;
         // A pending error (the start-up's "No install path detected") gives way to the check.
         gf_setErrorMessage("150: No install path detected.");
@@ -234,17 +312,90 @@
             EXPECT_EQ(saved(setting.name), c.stored);
             EXPECT_EQ(g_exitReason.load(), ExitReason::NEW_SETTINGS);
             EXPECT_EQ(g_restartDelay.load(), 3);
+        } else {
+            EXPECT_EQ(g_exitReason.load(), ExitReason::NOT_YET_SET);
+            EXPECT_EQ(g_restartDelay.load(), 0);
         }
     }
-    // An empty text forgets the path.
+    // An empty text forgets the chosen simulator's path: it clears the stored path and saves the
+    // empty value, but asks for no restart.
     g_stopRequested = false;
-    g_isMsfs2020 = true;
-    // An empty entry clears a stored path and saves the empty value, but asks for no restart.
-    MSFS_INSTALL_PATH.set(packages.string());
-    enter(ALL_INSTALL_PATH, "");
-    EXPECT_EQ(MSFS_INSTALL_PATH.value(), "");
-    EXPECT_EQ(saved("MSFS_INSTALL_PATH"), "");
-    EXPECT_FALSE(g_stopRequested);
+    for (const bool msfs2020 : {true, false}) {
+        auto& setting = msfs2020 ? MSFS_INSTALL_PATH : MSFS_2024_INSTALL_PATH;
+        SCOPED_TRACE(setting.name);
+        g_isMsfs2020 = msfs2020;
+        setting.set(packages.string());
+        ASSERT_EQ(saved(setting.name), packages.string());
+        enter(ALL_INSTALL_PATH, "");
+        EXPECT_EQ(setting.value(), "");
+        EXPECT_EQ(saved(setting.name), "");
+        EXPECT_FALSE(g_stopRequested);
+    }
+}
+
+TEST_F(EditBoxes, RefusedCommunityPathKeepsTheStoredPaths)
+{
+    const test::TempDir root;
+    std::filesystem::create_directories(root / "Other");
+    test::writeFile(root / "file.txt", "x");
+    storeEarlierValues();
+    const auto before = storedState();
+    const std::string refused[] = {
+        (root / "Other").string(),
+        (root / "missing").string(),
+        (root / "file.txt" / "Community").string(),
+    };
+    for (const bool msfs2020 : {true, false}) {
+        const auto& setting = msfs2020 ? MSFS_INSTALL_PATH : MSFS_2024_INSTALL_PATH;
+        g_isMsfs2020 = msfs2020;
+        for (const auto& typed : refused) {
+            SCOPED_TRACE(fmt::format("{}: {}", setting.name, typed));
+            // The message shows that the box did handle the text.
+            gf_clearMessage();
+            enter(ALL_INSTALL_PATH, typed);
+            EXPECT_FALSE(messageText().empty());
+            EXPECT_EQ(storedState(), before);
+        }
+    }
+}
+
+TEST_F(EditBoxes, TypedTextWaitsForEnter)
+{
+    const test::TempDir root;
+    for (const auto& entry : prepareEntries(root / "Packages")) {
+        SCOPED_TRACE(entry.typed);
+        const auto before = storedState();
+        const auto message = messageText();
+        window_->type(entry.edit->controlId, utf8_to_wide(entry.typed));
+        EXPECT_EQ(shown(*entry.edit), entry.typed);
+        EXPECT_EQ(storedState(), before);
+        EXPECT_EQ(messageText(), message);
+
+        window_->pressEnter(entry.edit->controlId);
+        EXPECT_EQ(entry.setting->value(), entry.stored);
+        EXPECT_EQ(saved(entry.setting->name), entry.stored);
+    }
+}
+
+TEST_F(EditBoxes, DisabledBoxIgnoresTypingAndEnter)
+{
+    const test::TempDir root;
+    for (const auto& entry : prepareEntries(root / "Packages")) {
+        SCOPED_TRACE(entry.typed);
+        const auto before = storedState();
+        const auto message = messageText();
+        const auto text = shown(*entry.edit);
+        control(*entry.edit).setEnabled(false);
+        enter(*entry.edit, entry.typed);
+        EXPECT_EQ(shown(*entry.edit), text);
+        EXPECT_EQ(storedState(), before);
+        EXPECT_EQ(messageText(), message);
+
+        // The same text is accepted once the box is enabled, so it was the box that refused it.
+        control(*entry.edit).setEnabled(true);
+        enter(*entry.edit, entry.typed);
+        EXPECT_EQ(entry.setting->value(), entry.stored);
+    }
 }
 
 }  // namespace
